The sheet check disagrees with itself about vacant fields. For the work accident number and key, the prescriber's identifier, the prescription date and the number of AT days, a field holding only blanks, or never assigned, can be treated as filled in. The user then gets an anomaly about a value nobody entered, and the sheet is put in error. A blank prescription date also stops the check from proposing a start of care. These fields should count as absent when they hold nothing. Wrong or partly filled values must still be reported as they are today.

The clearest sign of the problem is inside accidentTravail(). It computes sansNumero and sansCle from trimmed text, so blanks count as no number and no key. The regime 01 test further down ignores those two booleans and asks f_.noacc.isEmpty() and f_.cleacct.isEmpty() on the raw text. The same field is therefore absent for one test and present for another, within a single function.

Take a work accident sheet with an accident regime of "02", noacc holding eight blanks and cleacct holding one. Today sansNumero and sansCle are both true, so the test that pairs them finds nothing wrong. The regime test then sees that "02" is not "01" and that noacc is not empty, and it raises "Le numéro d'accident du travail n'est accepté que pour le régime 01". The user has entered no number at all. With the regime test reading the two booleans, both are true and nothing is raised.

The same raw isEmpty() appears in other places. In prescripteur(), an identifier of three blanks is not empty and its size is not 9, so it is reported as "Identification du prescripteur invalide", although an empty identifier is allowed. A blank datpres is not empty and does not read as a date, so it gives "Date de prescription invalide". In categorieR(), a blank atnbjours enters the block meant for a given number of days. There it fails the numeric test and, with no end date, the end date test as well.

sansDebutDesSoins() shows the opposite effect: the mistake suppresses something useful. With datpres holding blanks and a first line dated "10/05/2024", it returns false today, because the text is not empty, so the sheet is not seen as lacking a start of care. Under the new condition it returns true, and the user can be offered a date instead of only being told that one is missing. This is a visible change: a question can now appear where there was none. It is the same question that an empty datpres already leads to.

I already have the right notion in ChampVide(), which answers true for a text that is empty after trimming or whose first character is NUL, meaning never assigned. Its comment limits it to contract fields, but nothing in its body depends on the contract. Using it for these sheet fields gives one definition of vacant, and I only have to widen the comment. A second helper that merely trims would leave two close definitions in one file, which is how this kind of disagreement starts.

I also compute sansNumero and sansCle with ChampVide(), so that an unassigned accident number is treated like a blank one. Today a NUL in first place survives trimmed(), so such a field counts as filled. Once the two booleans carry the shared definition, the regime test can simply reuse them and cannot drift from the earlier tests again.

Another way would be to clear the vacant fields on the sheet before the tests run, which would leave each isEmpty() correct. I prefer not to. The check would then rewrite entered data silently, for the sole purpose of reading it, and the remedy would sit far from the conditions that depend on it. Reading the fields correctly is enough here. The sheet does keep its blanks, so it still has to be checked that the code that later formats these fields copes with them, since a sheet holding them is no longer put in error for that reason.

What must not change is the treatment of values that are present. An identifier with a trailing blank, such as nine digits and a space, has a size of 10 and is still reported, because ChampVide() only says whether there is something to test and the tests keep reading the raw text. I do not trim before the length or key controls, since that would accept a value which then stays padded on the sheet. A number without its key still makes sansNumero and sansCle differ, and it still trips the regime test outside regime 01. An unreadable text in datpres is still not vacant, so no proposal is made over it.

Tests should pin both sides. For regime "02", blanks in the number and the key should raise no regime anomaly, while a real number should still raise it. A blank idprescripteur and a blank datpres should raise nothing in prescripteur(), while a three-digit identifier and a text that is not a date should still be reported.

For category R, a blank atnbjours with no end date should pass that block, and "-1" should still be refused. A last case should set datpres to blanks with a valid first line date, and expect the same proposal as with an empty datpres. Running it once with a NUL as first character would cover the unassigned form too. SectionFeuille() keeps its signature and its meaning, so controle_facture.cpp, which stops when it returns false, needs no change.

@@ -44,8 +44,10 @@
 // The numeric value of a card code; 0 when it is not a number.
 int Numero(const QString& code) { return code.trimmed().toInt(); }
 
-// A complementary contract field: blank when empty after trimming or never
-// assigned (its first character NUL).
+// A text field of the sheet or of its complementary contract that holds
+// nothing: empty, made of blanks alone, or never assigned (its first
+// character NUL). A value with blanks around it is not vacant: the tests read
+// it as it stands.
 bool ChampVide(const QString& champ) { return champ.trimmed().isEmpty() || champ.front() == QChar(u'\0'); }
 
 // Who the sheet is billed for: the patient row, the card's assured person
@@ -373,7 +375,9 @@
   // 21 to 26
   bool accidentTravail() {
     if (!EstO(f_.acctfse)) return true;
-    const bool sansNumero = f_.noacc.trimmed().isEmpty(), sansCle = f_.cleacct.trimmed().isEmpty();
+    // Every test of the number and the key below goes by these two, so that they agree on what
+    // counts as filled.
+    const bool sansNumero = ChampVide(f_.noacc), sansCle = ChampVide(f_.cleacct);
     // The number and its key go together: both filled or both blank. Only one of the two is an
     // anomaly.
     if (sansNumero != sansCle && !x_.anomalie(N("N° accident ou clé invalide"))) return false;
@@ -396,8 +400,8 @@
         !x_.anomalie(N("Accident du travail : Régime ou caisse feuillet AT invalide")))
       return false;
     // Either the number or the key is enough to raise this: regime 01 is the only one that accepts
-    // them.
-    if (regacc != QLatin1String("01") && (!f_.noacc.isEmpty() || !f_.cleacct.isEmpty()) &&
+    // them. Fields holding only blanks are no number, so they raise nothing under another regime.
+    if (regacc != QLatin1String("01") && (!sansNumero || !sansCle) &&
         !x_.anomalie(N("Le numéro d'accident du travail n'est accepté que pour le régime 01")))
       return false;
     if (Numero(a_.regime) == 6 || regacc == QLatin1String("06")) {
@@ -445,9 +449,10 @@
   // 28 to 31
   bool prescripteur() {
     const QString id = f_.idprescripteur;
-    // An empty identifier is allowed. The length and digit tests come first, so the two control
-    // functions, which give 0 for a good number, receive nine numeric characters.
-    if (!id.isEmpty() &&
+    // A vacant identifier is allowed, whether empty or blank. The length and digit tests come
+    // first, so the two control functions, which give 0 for a good number, receive nine numeric
+    // characters. The identifier is not trimmed for them: a padded one is reported.
+    if (!ChampVide(id) &&
         (id.size() != 9 || !EstNumerique(id) || ControleNumeroIdentification(id) != 0 ||
          ControleLongueurIdentifiant(id, situec_) != 0) &&
         !x_.anomalie(N("Identification du prescripteur invalide")))
@@ -456,7 +461,8 @@
     if (x_.feuille.prescripteurSalarieBenevole && (f_.prescripteursalarie || f_.prescripteurbenevole) && f_.speciaprescripteur == 0 &&
         !x_.anomalie(N("Spécialité du prescripteur salarié ou bénévole invalide")))
       return false;
-    if (!f_.datpres.isEmpty() && !EstDate(f_.datpres) && !x_.anomalie(N("Date de prescription invalide")))
+    // A vacant date is allowed here too; any other text has to read as a date.
+    if (!ChampVide(f_.datpres) && !EstDate(f_.datpres) && !x_.anomalie(N("Date de prescription invalide")))
       return false;
     // Equal dates pass: only a prescription later than the sheet is reported.
     if (DateFeuille(f_) && EstDate(f_.datpres) && DateTexte(f_.datpres) > f_.datfse &&
@@ -485,9 +491,10 @@
   }
   bool sansDebutDesSoins() const {
     // A start of care that is filled but unreadable is not "without": no proposal is made over it
-    // and debutDesSoins() reports it. The first line must hold a valid date, since it is the
+    // and debutDesSoins() reports it. One that holds only blanks is "without", like an empty one,
+    // and a proposal may replace it. The first line must hold a valid date, since it is the
     // fallback proposed.
-    return f_.datpres.isEmpty() && EstDate(ctx_.feuille.saisiefse[0].datesaisie);
+    return ChampVide(f_.datpres) && EstDate(ctx_.feuille.saisiefse[0].datesaisie);
   }
   // The question that proposes a start of care; true when taken.
   bool proposer(const QString& premiereLigne, const QString& date) {
@@ -508,9 +515,9 @@
   // 32 to 36: category R only.
   bool categorieR() {
     if (categorie_ != QLatin1String("R")) return true;
-    // The end date is required only when a number of days is given; with no days both tests are
-    // skipped. Zero days is accepted, a negative number is not.
-    if (!f_.atnbjours.isEmpty()) {
+    // The end date is required only when a number of days is given; with no days, the field being
+    // empty or blank, both tests are skipped. Zero days is accepted, a negative number is not.
+    if (!ChampVide(f_.atnbjours)) {
       if ((!EstNumerique(f_.atnbjours) || NZDouble(f_.atnbjours) < 0) &&
           !x_.anomalie(N("Nombre de jours AT invalide")))
         return false;
